The chat filter drops any letter typed with an accent or in full-width form. Normalize throws away all bytes outside ASCII, so "bàd" is read as "BD", and a listed word passes once one of its vowels carries an accent. In UTF-8 text, the accented letters of Latin-1 should be read as their plain letters, and the full-width forms of ASCII as the characters they repeat, including the digits and signs already taken for letters. Lines that spell a listed word this way are then refused. Plain ASCII text must be read as it is today.

Normalize goes through the text one char at a time, passes each through Upper and LookAlike, and keeps the result only if it is 'A' to 'Z' or white space. That suits ASCII, but in UTF-8 an accented letter is two bytes and a full-width letter is three, all of them 0x80 or above. None of those bytes passes the test, so the whole letter disappears from the text that is matched.

Losing the letter is worse than misreading it. "bàd" arrives as 'b', 0xC3, 0xA0, 'd' and comes out as "BD", which no longer holds the word. If the same accent is typed as a separate combining mark after a plain 'a', only the mark's bytes are dropped and the result is "BAD". Two spellings that look the same on screen are therefore read differently, and the precomposed one, which keyboards normally produce, is the one that slips through.

The obvious place to extend is the switch in LookAlike, but it receives a single char and cannot tell what a byte belongs to. A case for 0xA0 giving 'A' would also fire on the trailing bytes of unrelated characters. Treating bytes as Latin-1 is no better, because an existing expectation on Normalize has a lone "\xC3" at the end of the text disappear. So the multi-byte form has to be recognised before Upper and LookAlike run, with the index moved past the bytes it uses. I put that into ReadPlain, which returns one char, so the rest of the loop body keeps its shape.

For accents I cover the block behind lead byte 0xC3. Its capitals and small letters lie 0x20 apart, so the low five bits of the second byte index one table of 32 capitals for both cases. The exception is 0xBF, the y with diaeresis, whose capital is outside the block, so it is handled before the table. The multiplication and division signs, the ligatures, the sharp s and thorn do not stand for one plain letter, so they give '\0' and their bytes are dropped as they are now. The full-width forms need no table: with second byte 0xBC the ASCII code is the third byte minus 0x60, and with 0xBD it is the third byte minus 0x20.

With this, "bàd" gives 'A' for the pair 0xC3 0xA0 and normalises to "BAD". A full-width 1 is 0xEF 0xBC 0x91; today it vanishes, whereas now it becomes '1' and then 'I', because LookAlike still runs after the new step. Full-width punctuation turns into ASCII punctuation, which Normalize either drops or, for signs such as '!', reads as a letter.

Malformed input must stay harmless. ReadPlain checks that enough bytes follow the lead byte and that the trailing bytes are in range. Otherwise it returns the original byte and leaves the index alone, so a lone 0xC3 is dropped and an ASCII letter right after it is still read. ASCII bytes match neither lead byte and go through exactly as before.

Check puts the remembered text in front of the new line, and REMEMBERED_TAIL counts bytes of a std::string. The eight characters in its comment are then no longer the right unit, since the cut can fall inside an accented letter. What is left of that letter is one or more trailing bytes, which are never lead bytes, so Normalize drops them. I correct the comment and leave the limit alone.

The application passes each line to Check as a std::string; I assume it is UTF-8, and that still has to be checked on the Windows side. Lines in languages that use accents can now be refused where they were accepted, which is the intended effect. A test should pin "bàd" to "BAD" in both cases, a full-width word with a full-width digit, the division sign being dropped, and 0xC3 followed by an ASCII letter.

@@ -1,5 +1,6 @@
-// Index: building the trie · normalising and splitting · the listed variants and their
-// match · the check. The variants are walked without listing them in chat_filter_walk.cpp.
+// Index: reading UTF-8 letters as plain ones · building the trie · normalising and
+// splitting · the listed variants and their match · the check. The variants are walked
+// without listing them in chat_filter_walk.cpp.
 #include "interface/chat/chat_filter.h"
 
 #include <algorithm>
@@ -11,6 +12,43 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The capital under an accented Latin-1 letter, from the byte that follows 0xC3 in its
+// UTF-8 form. '\0' for what stands for no single plain letter: the two signs, the
+// ligatures, the sharp s and thorn.
+char UnderAccent(uint8_t nTrail) {
+  static const char CAPITALS[] = "AAAAAA-CEEEEIIIIDNOOOOO-OUUUUY--";
+  if (nTrail < 0x80 || nTrail > 0xBF) return '\0';
+  if (nTrail == 0xBF) return 'Y';  // its capital lies outside the block
+  const char c = CAPITALS[nTrail & 0x1F];  // small letters lie 0x20 above the capitals
+  return c == '-' ? '\0' : c;
+}
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) repeats, from the two
+// bytes that follow 0xEF; '\0' for any other character.
+char UnderFullWidth(uint8_t nSecond, uint8_t nThird) {
+  if (nSecond == 0xBC && nThird >= 0x81 && nThird <= 0xBF) return char(nThird - 0x60);
+  if (nSecond == 0xBD && nThird >= 0x80 && nThird <= 0x9E) return char(nThird - 0x20);
+  return '\0';
+}
+
+// The character at i, plain when it is an accented or full-width form; i is then moved to
+// the last byte of that form. Any other byte is returned as it stands.
+char ReadPlain(const std::string& strText, size_t& i) {
+  const uint8_t nLead = uint8_t(strText[i]);
+  char cPlain = '\0';
+  size_t nTrailing = 0;
+  if (nLead == 0xC3 && i + 1 < strText.size()) {
+    cPlain = UnderAccent(uint8_t(strText[i + 1]));
+    nTrailing = 1;
+  } else if (nLead == 0xEF && i + 2 < strText.size()) {
+    cPlain = UnderFullWidth(uint8_t(strText[i + 1]), uint8_t(strText[i + 2]));
+    nTrailing = 2;
+  }
+  if (cPlain == '\0') return strText[i];
+  i += nTrailing;
+  return cPlain;
+}
 
 char LookAlike(char c) {
   switch (c) {
@@ -89,8 +127,8 @@
 
 std::string ChatFilter::Normalize(const std::string& strText) {
   std::string strOut;
-  for (char c : strText) {
-    c = LookAlike(Upper(c));
+  for (size_t i = 0; i < strText.size(); ++i) {
+    const char c = LookAlike(Upper(ReadPlain(strText, i)));
     if ((c >= 'A' && c <= 'Z') || IsWhite(c)) strOut += c;
   }
   return strOut;
@@ -170,7 +208,8 @@
 }
 
 // A refused line leaves no trace; an accepted one is remembered with a blank after it,
-// behind at most the last eight characters of what was remembered before.
+// behind at most the last eight bytes of what was remembered before. What is left of a
+// UTF-8 letter cut there is dropped by Normalize.
 bool ChatFilter::Check(const std::string& strLine) {
   if (m_arrNodes.empty()) return true;
   const std::vector<std::string> arrWords = SplitWords(Normalize(m_strRemembered + strLine));
